A document with more than 16,384 posting entries gets a pool chunk to itself, but the pool otherwise treats it like any small one. After such a document is removed or replaced, its memory stays allocated until more than half the pool is dead. If it is the first document in the pool, the next chunk for small documents is sized from it and can jump straight to 16 MiB. Compaction also copies it, which needs that much memory again. Outsized documents should release their memory when they go, leave the shared chunk sizes alone and not be duplicated by compaction. Scores must not change.

The posting pool has two kinds of chunk. Small documents are packed into shared chunks, and `allocate` gives any document with more than `kChunkEntries / 4` entries, which is 16,384, a chunk of its own. After that point nothing distinguishes the two kinds: `unfile`, `maybe_compact` and the sizing of the next shared chunk all act as if every chunk were shared. That assumption is wrong for the outsized document in three ways, and they have the same cause.

The first is memory held after removal. `unfile` subtracts the entries from `live_entries_` and adds them to `dead_entries_`, whatever chunk they lie in. For a shared chunk that is right, because its neighbours are still in use. A chunk of its own has no neighbours, so it could be freed at once. Suppose `live_entries_` is 1,000,000 and a document of 400,000 entries is removed. Today live becomes 600,000 and dead grows by 400,000. If nothing else was dead, `maybe_compact` returns because dead is not greater than live, and about 3.2 MB stays allocated with no reader. With the new lines the chunk is released inside `unfile`, and `dead_entries_` stays at 0.

The second is sizing. `fill_chunk_` names the chunk that small documents go to, and `allocate` looks at it whenever `chunks_` is not empty. If the first document placed is outsized, `chunks_` is no longer empty, but no shared chunk exists yet, and index 0 is the outsized document's chunk. Take a first document of 3,000,000 entries followed by one of 10. The second does not fit in chunk 0, so the new capacity is twice 3,000,000 capped at `kMaxChunkEntries`, which is 2,097,152 entries or 16 MiB for ten postings. A first document of 16,385 entries errs the other way and gives a shared chunk of 32,770 entries, assuming the vector's capacity equals its size. Both cases should start at `kChunkEntries`, 65,536, as in a pool with no outsized document.

The third is compaction. It copies the postings of every filed document into a fresh pool, including those that already sit alone in a chunk with no dead space. For them the copy reclaims nothing, yet it needs a second block of the same size while the old one is still held. If that block cannot be allocated, the catch branch restores the old pool, so one huge document can stop the dead space of all the small ones from being reclaimed.

All three places need to ask the same question, so I put the threshold behind one small predicate on the entry count, `has_own_chunk`. The entry count follows from the document's `count` and `wide`, so allocation and removal compute the same number and cannot disagree. A flag stored in each document would repeat what those two fields already say and would enlarge a record kept for every node.

For the sizing problem I need a way to say that no shared chunk exists. Inferring it from a chunk whose size equals its capacity does not work, because a completely filled shared chunk looks the same. I use a reserved index, `kNoFillChunk`, set when an outsized document is the first thing in an empty pool and when compaction starts its fresh pool. An empty `chunks_` still means the same thing by itself, so a pool whose `fill_chunk_` is 0 with no chunks yet needs no special treatment.

Freeing a chunk must not shift the others, because each document's `start` holds a chunk number in its upper half. So `unfile` swaps an empty vector into that position and leaves the position in place. If those positions were never used again, replacing one large document over and over would lengthen `chunks_` forever, and since the freed entries no longer count as dead, compaction might never come to tidy it. `allocate` therefore looks for an empty chunk before appending. That scan runs only when an outsized document is filed, where writing more than 16,384 postings should normally outweigh a walk over the chunk list. An empty position can never be the fill chunk, because `fill_chunk_` no longer names an outsized document's chunk.

In compaction I keep the existing order of work: everything that can fail happens first, and the documents are pointed at their new places afterwards. During the first pass an outsized document only reserves an empty position in the new `chunks_`. Its real chunk is swapped across in the final pass, where nothing allocates. Moving it during the first pass would be simpler to read, but then a later failed allocation would leave the old pool without that chunk, and the catch branch would have to put it back.

Failure inside `allocate` needs the same care. The vector is built before the pool is touched, and `fill_chunk_` changes only after the append has succeeded, so a failed allocation still leaves the pool as it was. In `unfile` the chunk is released after the loop that reads its postings, and releasing memory cannot throw, so the function can remain `noexcept`. When a document is replaced, the new postings are probably stored before the old ones are counted out, in which case the two briefly occupy different chunks and the position freed by one replacement serves the next.

Callers notice nothing except memory use. The memory store adds and removes documents by key, and the search operations prepare a query and score it. None of them deals with chunks, and the postings themselves keep their order and contents, so the scores should be bit-equal to what they are now.

A test should compare scores and `doc_freq` against an index built fresh from the surviving documents. It should cover documents of 16,384 and 16,385 distinct terms, an outsized document filed first and then followed by small ones, one replaced several times by another outsized text and then by a short one, and enough small removals to trigger compaction while an outsized document remains. Repeating the compaction case with failing allocations would pin down the rollback, since that is where a chunk moved too early would show up as wrong scores or a crash.

@@ -60,6 +60,17 @@
 // middle 2 MB pages can back.
 constexpr std::size_t kChunkEntries = std::size_t{1} << 16;
 constexpr std::size_t kMaxChunkEntries = std::size_t{1} << 21;
+
+// A document of more entries than this stands outside that sequence, in a
+// chunk of its own: the chunk is given back as soon as the document goes,
+// and compaction has nothing to gain from copying it.
+constexpr std::size_t kMaxSharedEntries = kChunkEntries / 4;
+
+constexpr bool has_own_chunk(std::size_t entries) { return entries > kMaxSharedEntries; }
+
+// The value of fill_chunk_ while the pool holds chunks, but none that small
+// documents share.
+constexpr std::size_t kNoFillChunk = ~std::size_t{0};
 
 }  // namespace
 
@@ -382,14 +393,25 @@
 // Places `entries` postings in the pool; returns where to write them. A
 // failed allocation leaves the pool as it was.
 BM25Index::Posting* BM25Index::allocate(std::size_t entries, std::uint64_t& start) {
-    if (entries > kChunkEntries / 4) {  // a large document gets a chunk of its own
-        chunks_.emplace_back(entries);
-        start = std::uint64_t{chunks_.size() - 1} << 32;
-        return chunks_.back().data();
-    }
-    if (chunks_.empty() || chunks_[fill_chunk_].size() + entries > chunks_[fill_chunk_].capacity()) {
+    if (has_own_chunk(entries)) {
+        std::vector<Posting> own(entries);
+        // The number of a chunk given back by unfile is used again, so that
+        // replacing a large document many times does not lengthen chunks_.
+        std::size_t number = 0;
+        while (number < chunks_.size() && !chunks_[number].empty()) ++number;
+        if (number == chunks_.size()) {
+            chunks_.push_back(std::move(own));
+            if (number == 0) fill_chunk_ = kNoFillChunk;
+        } else {
+            chunks_[number] = std::move(own);
+        }
+        start = std::uint64_t{number} << 32;
+        return chunks_[number].data();
+    }
+    const bool filling = !chunks_.empty() && fill_chunk_ != kNoFillChunk;
+    if (!filling || chunks_[fill_chunk_].size() + entries > chunks_[fill_chunk_].capacity()) {
         const std::size_t capacity =
-            chunks_.empty() ? kChunkEntries : std::min(2 * chunks_[fill_chunk_].capacity(), kMaxChunkEntries);
+            filling ? std::min(2 * chunks_[fill_chunk_].capacity(), kMaxChunkEntries) : kChunkEntries;
         std::vector<Posting> chunk;
         chunk.reserve(capacity);
         ask_for_huge_pages(chunk.data(), capacity * sizeof(Posting));
@@ -424,14 +446,20 @@
     return doc;
 }
 
-// Takes a filed document out of the counts; its postings become dead space.
+// Takes a filed document out of the counts. Its postings become dead space
+// in a shared chunk; a chunk of its own is given back, leaving an empty one
+// in its place so that the other chunks keep their numbers.
 void BM25Index::unfile(const Document& doc) noexcept {
     const Posting* p = postings(doc);
     for (std::uint32_t i = 0; i < doc.count; ++i)
         if (--doc_freqs_[p[i].term] == 0) release_term(p[i].term);
     const std::size_t entries = std::size_t{doc.count} << doc.wide;
     live_entries_ -= entries;
-    dead_entries_ += entries;
+    if (has_own_chunk(entries)) {
+        std::vector<Posting>().swap(chunks_[doc.start >> 32]);
+    } else {
+        dead_entries_ += entries;
+    }
     total_len_ -= doc.length;
     --doc_count_;
 }
@@ -444,24 +472,30 @@
     for (auto& [k, d] : other_key_docs_) f(d);
 }
 
-// Copies the filed documents' postings into fresh chunks once more than half
-// the pool is dead. The documents are pointed at their copies only once all
-// are made; without the memory for a fresh pool the old one is kept, since
-// compaction only gives memory back.
+// Copies the postings in shared chunks into fresh ones once more than half
+// the pool is dead; a document's own chunk moves to the fresh pool as it is.
+// The chunks move, and the documents are pointed at their new places, only
+// once all copies are made; without the memory for them the old pool is
+// kept, since compaction only gives memory back.
 void BM25Index::maybe_compact() noexcept {
     if (dead_entries_ <= live_entries_ || dead_entries_ < kChunkEntries) return;
     std::vector<std::vector<Posting>> old;
     old.swap(chunks_);
     const std::size_t old_fill = fill_chunk_;
-    fill_chunk_ = 0;
+    fill_chunk_ = kNoFillChunk;
     std::vector<std::uint64_t> starts;  // each document's new place, in visit order
     try {
         starts.reserve(doc_count_);
         for_each_document([&](const Document& d) {
             const std::size_t entries = std::size_t{d.count} << d.wide;
-            const Posting* from = old[d.start >> 32].data() + static_cast<std::uint32_t>(d.start);
             std::uint64_t start = 0;
-            std::memcpy(allocate(entries, start), from, entries * sizeof(Posting));
+            if (has_own_chunk(entries)) {
+                start = std::uint64_t{chunks_.size()} << 32;
+                chunks_.emplace_back();  // the old chunk goes here when nothing can fail any more
+            } else {
+                const Posting* from = old[d.start >> 32].data() + static_cast<std::uint32_t>(d.start);
+                std::memcpy(allocate(entries, start), from, entries * sizeof(Posting));
+            }
             starts.push_back(start);
         });
     } catch (...) {
@@ -470,7 +504,11 @@
         return;
     }
     std::size_t next = 0;
-    for_each_document([&](Document& d) { d.start = starts[next++]; });
+    for_each_document([&](Document& d) {
+        const std::uint64_t start = starts[next++];
+        if (has_own_chunk(std::size_t{d.count} << d.wide)) chunks_[start >> 32].swap(old[d.start >> 32]);
+        d.start = start;
+    });
     dead_entries_ = 0;
 }
 
